Saving a mail account stores its passwords before the record is written. When the write then fails, the user gets an error, but the new passwords stay stored for an account the file does not hold that way. A failed save should put back what was stored under that name before, where it could be read, and tell the user about a password it could not put back. Conversely, when the record has been saved or deleted and only the cleanup of its passwords fails, the result should count as done with a notice, and the account list should still be refreshed.

`post()` works in a fixed order: it checks the name, stores the passwords under `newName`, posts the record and removes the old name's entries. The order protects the old name, because its entries are touched only after `table_.post()` has returned. Nothing protects the new name. By the time `table_.post()` can throw, `store_.storePassword()` has already run for `newName`, and the handler just copies the message into `outcome.error` and returns.

Take a rename from "Work" to "Home" with a POP password "abc", on a disk that refuses the write. Under the present lines the store ends up with "abc" under "Home", the file still says "Work", and the outcome carries an error. If the user then closes the window, the entry for "Home" belongs to no account. Under the new lines the lookup before the store finds nothing under "Home", so the handler stores an empty password there, which removes the entry, and the file and the store agree again.

The case without a rename matters more. Say "Work" has the password "old" and the user saves "new" while the write fails. The present lines report an error, yet "new" has replaced "old", so the user is told that the save failed when half of it took effect. With the new lines "old" is read first and written back in the handler. The error then means what it says.

The opposite mistake sits a few lines further down. The call to `countNamed(oldName)` after `table_.post()` is in the same `try`, and it opens the file a second time, so it can raise a `TableError` of its own. At that point the record is already written. The handler still fills `outcome.error`, leaves `done` false and returns before `store_.accountsEdited()` is reached. The main window probably goes on listing the old name until something else makes it read the file again.

`remove()` has the same flaw. Its comment says that `done` is set before `accountsEdited()` so that the handler can tell a failed deletion from a failed reload, but `countNamed(name)` runs between `table_.remove()` and that assignment. If the count throws, a deletion that worked is reported as one that failed, and the store is not told about it either.

Both problems come from one `try` that covers work on either side of the moment the record reaches the file. I therefore split at that moment. Whatever throws before it is an error, and the passwords are put back. Whatever throws after it is a notice, and `done` stays true.

Posting the record first and storing the passwords afterwards looks simpler, but it does not fit this code. A scrambled password field is emptied only once `storePassword()` has confirmed the password, and that emptying is part of the record being posted. With the order reversed, the field would need a second post, and a failure between the two would leave the file and the keyring out of step in a new way. Keeping the order and undoing the passwords is the smaller change.

The undo needs the state from before each store, so `remember()` calls `findPassword()` with the new name just before `storePassword()`. It passes an empty field value on purpose. With the scrambled text it could get the field's password back as the answer, and writing that to the keyring would not be a restoration. The empty value limits the lookup to what is kept for this run and what the keyring holds. The price is one more lookup per stored password, which is acceptable for an action that the user starts by hand.

The record's own field needs the same care. When `storePassword()` succeeds, the pending edit has its scrambled field set to an empty text. If I removed the keyring entry and left the field empty, a later post of the same edit, for instance by moving to the next record, would find no password to move and would write the empty field to the file. The password would be lost. So `takeBack()` sets the field to its earlier text again, provided the table is still in Edit or Insert state, since `setValue()` works only on a record being edited or appended.

A lookup that fails needs its own rule. An unreadable keyring does not show that nothing was stored, so writing an empty password back could delete an entry that nobody has seen. In that case I leave the password where the save put it and return a notice with the reason for the failed read. If the lookup succeeds but the write back is refused, the text from `storePassword()` becomes the reason in the same notice. When the earlier password equals the one just stored, there is nothing to write back and no notice either.

The notices gathered before the failure have to go. They tell the user where a password was put, for example that it is kept for this run only, and after the undo that is mostly no longer true. The handler therefore replaces the list with the result of `takeBack()`. As a consequence, an outcome with an error can carry notices about passwords that were not put back. I still have to check how the setup window shows an outcome that has both.

After the record is written, `editedFrom_` is cleared and `done` is set at once, and the old entries are handled in a `try` of their own. If the count fails, those entries stay, because another record in an older table may still use the name, and the notice says that they were not removed. The existing text for a keyring that refuses the removal is unchanged. `oldEntriesFree` has to move out of the first `try`, since it is now read after that block ends. `remove()` gets the same three steps: the deletion, the passwords and the reload of the list.

The undo fits in a small local class next to the other file-local helpers. It needs the store and the table and none of the editor's private members, so the class declaration stays as it is, and `save()`, `next()`, `prior()` and `remove()` keep their signatures. A save or a deletion in which nothing fails gives its callers the same result as today.

Tests should make the write fail with an in-memory secret store attached. After a failed rename, nothing should be stored under the new name and the old name's password should still be there. After a failed save without a rename, the earlier password should be back. For a record that still has a scrambled field, the field should hold its text again after the failure, and a second, successful attempt should move the password to the keyring. A failing count after a post or a deletion is harder to provoke, but it should give `done` with a notice and an `accountsChanged()` signal as long as the reload works.

@@ -4,7 +4,9 @@
  * next() and prior(). editedFrom_ holds the name the record had when its edit began, which is the
  * name its passwords are still stored under until the post. The store has a separate Table on the
  * same file, so after a write or a removal its accountsEdited() is called to read the file again.
- * A TableError raised while a record is posted or removed comes back as text in the Outcome.
+ * A TableError comes back as text in the Outcome: as its error when the record did not reach the
+ * file, and then the passwords already stored for it are put back, or as a notice when the record
+ * was written or removed and only a later step failed.
  */
 #include "sharing/MailAccountEditor.h"
 
@@ -36,6 +38,60 @@
     }
     return port;
 }
+
+// Puts the passwords of a save back as they were when the record does not reach the file. The
+// record's own field comes back as well: a later post of the same edit would otherwise find the
+// password neither in the field nor in the keyring, and write the field empty.
+class PasswordUndo {
+public:
+    PasswordUndo(MailAccountStore& store, Table& table)
+        : store_(store)
+        , table_(table) {}
+
+    // Called just before plain is stored under name; scrambled is what the record's field holds.
+    void remember(const QString& name, MailAccountEditor::Server server, const QString& plain,
+                  const QString& scrambled) {
+        // The empty field value limits the lookup to what storePassword() is about to replace.
+        steps_.append(Step{name, server, plain, scrambled, store_.findPassword(name, server, {})});
+    }
+
+    // Returns a notice for each password that could not be put back.
+    QStringList takeBack() const {
+        QStringList notices;
+        const bool editing =
+            table_.state() == Table::State::Edit || table_.state() == Table::State::Insert;
+        for (const Step& step : steps_) {
+            if (editing && !step.scrambled.isEmpty()) {
+                table_.setValue(passwordField(step.server), step.scrambled);
+            }
+            // A failed read does not show that nothing was stored, so nothing is removed then.
+            QString reason = step.before.error;
+            if (reason.isEmpty()) {
+                const QString previous = step.before.found ? step.before.value : QString();
+                if (previous == step.plain
+                    || store_.storePassword(step.name, step.server, previous, &reason)) {
+                    continue;
+                }
+            }
+            notices.append(QStringLiteral("A password of \"%1\" could not be put back as it was: %2")
+                               .arg(step.name, reason));
+        }
+        return notices;
+    }
+
+private:
+    struct Step {
+        QString name;
+        MailAccountEditor::Server server;
+        QString plain;
+        QString scrambled;
+        MailAccountStore::Lookup before;
+    };
+
+    MailAccountStore& store_;
+    Table& table_;
+    QList<Step> steps_;
+};
 
 } // namespace
 
@@ -225,7 +281,9 @@
 
 // Ends the pending edit in a fixed order: name check, passwords stored under the new name, record
 // posted, old entries removed. If posting throws, the old name's entries have not been touched
-// yet. Without given passwords, as when moving to another record, a scrambled password still in
+// yet, and what was stored under the new name before is put back. Once the record is posted, a
+// failure is a notice. Without given passwords, as when moving to another record, a scrambled
+// password still in
 // the record is moved to the keyring, and a rename takes the stored ones along.
 MailAccountEditor::Outcome MailAccountEditor::post(const std::optional<Passwords>& given) {
     Outcome outcome;
@@ -234,6 +292,8 @@
     const QString newName = table_.value(kName).toString();
     const bool renamed = !inserted && oldName != newName;
     bool written = false;
+    bool oldEntriesFree = true; // the old name's entries may go once the record is written
+    PasswordUndo undo(store_, table_);
     try {
         // An unchanged name is not counted, since the record would find itself in the file. For a
         // rename from "Work" to "Home" the file still says "Work", so a match for "Home" is
@@ -247,7 +307,6 @@
                                       .arg(newName);
             return outcome;
         }
-        bool oldEntriesFree = true; // the old name's entries may go once the record is written
         for (const Server server : {Server::Pop, Server::Smtp}) {
             const QString field = passwordField(server);
             const QString scrambled = table_.value(field).toString();
@@ -273,6 +332,7 @@
             } else {
                 continue; // nothing stored in the record, nothing to move
             }
+            undo.remember(newName, server, plain, scrambled);
             QString notice;
             if (store_.storePassword(newName, server, plain, &notice)) {
                 // In the keyring and read back (or nothing to keep): the field may lose its copy.
@@ -288,6 +348,15 @@
         // too.
         written = inserted || table_.isModified();
         table_.post();
+    } catch (const TableError& error) {
+        outcome.error = error.message();
+        // The notices so far say where passwords went that are taken back now.
+        outcome.notices = undo.takeBack();
+        return outcome;
+    }
+    editedFrom_.clear();
+    outcome.done = true;
+    try {
         // Entries are keyed by name alone. If an older table has two "Work" records and one
         // becomes "Home", the count is still 1 and the other keeps "mail/Work/pop".
         if (renamed && oldEntriesFree && countNamed(oldName) == 0) {
@@ -298,11 +367,10 @@
             }
         }
     } catch (const TableError& error) {
-        outcome.error = error.message();
-        return outcome;
-    }
-    editedFrom_.clear();
-    outcome.done = true;
+        // Without the count another record may still use the old name, so its entries stay.
+        outcome.notices.append(
+            QStringLiteral("The passwords under the old name were not removed: %1").arg(error.message()));
+    }
     // With given passwords the store is told even when no field changed, as the keyring entry may
     // be new.
     if (!written && !given) {
@@ -359,6 +427,13 @@
     try {
         // The record goes before its passwords: if this throws, the keyring has not been touched.
         table_.remove();
+    } catch (const TableError& error) {
+        outcome.error = error.message();
+        return outcome;
+    }
+    // The record is gone by now, so a failure in either step below is a notice and done stays true.
+    outcome.done = true;
+    try {
         // An older table may list a name twice: its other record keeps the entries.
         if (countNamed(name) == 0) {
             if (const QString error = store_.forgetPasswords(name); !error.isEmpty()) {
@@ -366,16 +441,15 @@
                     QStringLiteral("The keyring could not remove the account's passwords (%1).").arg(error));
             }
         }
-        // Set before accountsEdited(), so that the handler below can tell a failed deletion from a
-        // failed reload after a deletion that worked.
-        outcome.done = true;
+    } catch (const TableError& error) {
+        outcome.notices.append(
+            QStringLiteral("The account's passwords were not removed: %1").arg(error.message()));
+    }
+    // Apart from the step above, so that the list is read again even when the count failed.
+    try {
         store_.accountsEdited(name, {}, true);
     } catch (const TableError& error) {
-        if (outcome.done) {
-            outcome.notices.append(error.message());
-        } else {
-            outcome.error = error.message();
-        }
+        outcome.notices.append(error.message());
     }
     return outcome;
 }
